The picture tests cannot notice a picture that comes out upside down. The sample PNG differs only between left and right, each image of the image list has a single colour, and a picture loaded from a resource is measured but not drawn. Row order is easy to get wrong, because DIB rows are stored bottom-up. The tests should pin down which way up a picture stands when it is drawn from a resource, when it is drawn through a GDI+ surface, and when it is packed from an image list. The program itself stays unchanged.

The sample picture is the root of the gap. HalvesPng chooses each pixel's colour from x alone: red where x is below nWidth / 2, blue elsewhere. All rows are therefore identical, and a reader or a drawing routine that reverses the row order produces exactly the same pixels. A left-right mirror would be caught, but a top-bottom flip cannot be.

The GDI+ surface test inherits this. It stretches a 40 x 20 picture over x 10 to 89 and y 10 to 49, then samples (20, 30) and (80, 30). An upright picture gives 0xFF0000 and 0x0000FF there, and so does an upside-down one. Both samples also share one row, so even a better picture would not help without moving them.

The image-list test has the same hole and says so in its comment: the image has one colour, so the row order does not matter. It compares the first three bytes after the header with 250, 40, 30, which is RGB(30, 40, 250) stored as blue, green, red. A block whose rows ran top-down under a positive biHeight would pass just as well. That is a real mistake to guard against, because whoever reads the DIB would see it upside down.

The resource test stops earlier still. It checks the results of Load and IsEmpty and the size from GetImageSize, and it never puts a pixel anywhere. CPicture has a Render method that takes a device context and a rectangle, so the test can draw what it has loaded and look at the result.

I replace the half-and-half picture with one of four quarters: red top left, blue top right, green bottom left, yellow bottom right. Four different colours are the simplest pattern in which a flip along either axis, or a half turn, puts a wrong colour into a quarter. Top and bottom halves alone would catch the vertical flip but give up the left-right check that exists today, so I do not want that.

I could instead keep the old picture and write a second one with horizontal bands. That would mean two files and two draws per path to learn what one picture tells. Since both users of the helper only need some PNG of a given size, changing the picture itself is cheaper, and I rename the function to QuartersPng so that its name stays true. The comment about never having to write green goes too, because green is now written.

Two tests then ask the same question of a drawn picture, so I put the question in one place. ExpectQuarters takes a callable that returns a pixel as a COLORREF, plus the target rectangle, and samples the middle of each quarter. The middles are the points furthest from the edges between colours, where stretching may blend neighbours. Each quarter has its own EXPECT_EQ against a named constant, so a failure says which quarter is wrong.

For the surface test the rectangle is 10, 10, 80, 40, which gives samples at x 30 and 70 and y 20 and 40. The quarters meet at x = 50 and y = 30, so each sample is 20 pixels from the vertical edge and 10 from the horizontal one. With the picture doubled in size, that is ample room for any ordinary interpolation. If the picture were flipped, (30, 20) would be green instead of red, and the check on kTopLeft would fail.

The colour formats need care here. Gdiplus::Color::GetValue gives alpha, red, green, blue from the top byte down, whereas a COLORREF has red in its lowest byte. The lambda in that test therefore rebuilds the value with RGB, whose casts to BYTE also discard everything above each component. Red turns from 0xFF0000 into 0x0000FF. The remaining expectations, white and pure green, read the same in both orders, so they stay correct as written.

In the resource test I draw only in the cases where bPicture is true, after the size checks. A 32-bit bitmap of 80 x 50 is filled with white, and the 30 x 12 picture is rendered into CRect(10, 10, 70, 34), twice its size in each direction. The samples fall at x 25 and 55 and at y 16 and 28. I give an explicit rectangle because an empty one makes Render use the picture's device size, which depends on the screen's resolution and would make the sample points move. Two white samples outside the rectangle show that the drawing stays inside it.

I do not render the text stored under 61003. What Render returns for an empty picture is a separate question, and the header's comments do not settle it, so I would be guessing. The bitmap has to leave its context before it is destroyed, so I put the old bitmap back at the end of each pass, as the image-list test already does.

For the image list, each of the two images gets four colours, painted as 4 x 3 blocks on the 8 x 6 bitmap. All eight colours differ, so picking the wrong image shows as well. Image 1 keeps RGB(30, 40, 250) in its bottom left block. A bottom-up DIB stores that pixel first, so the existing comparison with 250, 40, 30 stays and becomes meaningful: with rows stored top-down the first bytes would be 70, 230, 120, from RGB(120, 230, 70).

Nothing is scaled when an image is packed, so there I can compare all 48 pixels instead of sampling. The position follows from the header: row y starts at (5 - y) times the row length, and the row length is the bit count times 8, rounded up to 32 bits. At 32 bits per pixel a row has 32 bytes and the top row starts at offset 160; at 24 bits it has 24 bytes and starts at 120. Taking the depth from biBitCount keeps the test independent of which of the two the screen's bitmap leads to. Each comparison prints its x and y, since 48 of them would otherwise be hard to tell apart.

These checks should hold for the program as it is, because they state what the interfaces already promise: a DIB with positive height is bottom-up, and a picture is drawn the right way up. The return values, sizes and null results that the tests check today stay checked. What a later regression should trip over is a negated height, a reversed row loop or a swapped source rectangle on any of the three paths.

@@ -21,20 +21,46 @@
 
 namespace {
 
-// A PNG of the given size, left half red and right half blue.
-std::string HalvesPng(int nWidth, int nHeight)
-{
-    // Three bytes per pixel in red, green, blue order, starting at zero, so the loop never has to
-    // write green. Rows follow each other without padding, which is why the writer below gets
-    // nWidth * 3 as the row length.
+// The colours of the test picture's four quarters. They all differ, so a picture that is mirrored
+// or stands upside down shows a wrong colour in its quarters.
+constexpr COLORREF kTopLeft = RGB(255, 0, 0);
+constexpr COLORREF kTopRight = RGB(0, 0, 255);
+constexpr COLORREF kBottomLeft = RGB(0, 255, 0);
+constexpr COLORREF kBottomRight = RGB(255, 255, 0);
+
+// Checks that a picture from QuartersPng, drawn into the rectangle, has each colour in its place.
+// at(x, y) gives a pixel as a COLORREF. The samples are the middles of the quarters, as far as
+// possible from the edges, where scaling may blend two colours.
+template <typename PixelAt>
+void ExpectQuarters(const PixelAt& at, int nLeft, int nTop, int nWidth, int nHeight)
+{
+    const int xLeft = nLeft + nWidth / 4;
+    const int xRight = nLeft + nWidth * 3 / 4;
+    const int yTop = nTop + nHeight / 4;
+    const int yBottom = nTop + nHeight * 3 / 4;
+    EXPECT_EQ(at(xLeft, yTop), kTopLeft);
+    EXPECT_EQ(at(xRight, yTop), kTopRight);
+    EXPECT_EQ(at(xLeft, yBottom), kBottomLeft);
+    EXPECT_EQ(at(xRight, yBottom), kBottomRight);
+}
+
+// A PNG of the given size, each quarter filled with its own colour.
+std::string QuartersPng(int nWidth, int nHeight)
+{
+    // Three bytes per pixel in red, green, blue order. Rows follow each other without padding,
+    // which is why the writer below gets nWidth * 3 as the row length.
     std::vector<BYTE> rgb(static_cast<size_t>(nWidth) * nHeight * 3);
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
+            const COLORREF top = x < nWidth / 2 ? kTopLeft : kTopRight;
+            const COLORREF bottom = x < nWidth / 2 ? kBottomLeft : kBottomRight;
+            const COLORREF colour = y < nHeight / 2 ? top : bottom;
             BYTE* p = &rgb[(static_cast<size_t>(y) * nWidth + x) * 3];
-            p[0] = x < nWidth / 2 ? 255 : 0;
-            p[2] = x < nWidth / 2 ? 0 : 255;
+            p[0] = GetRValue(colour);
+            p[1] = GetGValue(colour);
+            p[2] = GetBValue(colour);
         }
-    const std::string path = AfxTestFreshFolder("halves") + "/halves.png";
+    const std::string path = AfxTestFreshFolder("quarters") + "/quarters.png";
     HISDEST hDest = is6_OpenFileDestW(AfxUtf8ToString(path), 0);
     const BOOL bWritten = is6_WritePNG(hDest, rgb.data(), nWidth, nHeight, nWidth * 3, 8, 2, 0, 0, nullptr, 0);
     // is6_CloseDest stands first so that the destination is closed even when writing failed.
@@ -47,7 +73,7 @@
 // text under 61003 is found, so Load succeeds, yet no picture comes of it.
 TEST(PictureResource, LoadsByIdAndTypeAndFailsForWhatIsNotThere)
 {
-    const std::string png = AfxTestReadFile(HalvesPng(30, 12));
+    const std::string png = AfxTestReadFile(QuartersPng(30, 12));
     const auto* pBytes = reinterpret_cast<const BYTE*>(png.data());
     ASSERT_TRUE(AfxRegisterRawResource(u"PNG", 61001, pBytes, png.size()));
     ASSERT_TRUE(AfxRegisterBitmapResource(61002, pBytes, png.size()));
@@ -82,29 +108,44 @@
         // rounding.
         EXPECT_NEAR(size.cx, c.bPicture ? MulDiv(30, nDpi, 96) : 0, 1);
         EXPECT_NEAR(size.cy, c.bPicture ? MulDiv(12, nDpi, 96) : 0, 1);
+        if (!c.bPicture)
+            continue;
+
+        // What was loaded is also drawn the right way up. The rectangle is given, because the
+        // picture's own device size depends on the resolution.
+        CDC canvas;
+        canvas.CreateCompatibleDC(nullptr);
+        CBitmap bitmap;
+        bitmap.CreateBitmap(80, 50, 1, 32, nullptr);
+        CBitmap* pOld = canvas.SelectObject(&bitmap);
+        canvas.FillSolidRect(0, 0, 80, 50, RGB(255, 255, 255));
+        EXPECT_TRUE(picture.Render(&canvas, CRect(10, 10, 70, 34)));
+        ExpectQuarters([&](int x, int y) { return canvas.GetPixel(x, y); }, 10, 10, 60, 24);
+        EXPECT_EQ(canvas.GetPixel(5, 5), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.GetPixel(75, 45), RGB(255, 255, 255));
+        canvas.SelectObject(pOld);
     }
 }
 
 TEST(SolvantricImageOle, APictureWithoutBitmapDrawsThroughTheSurfacesContext)
 {
     CSolvantricImage image;
-    ASSERT_TRUE(image.Open(AfxUtf8ToString(HalvesPng(40, 20)), FALSE));
+    ASSERT_TRUE(image.Open(AfxUtf8ToString(QuartersPng(40, 20)), FALSE));
     Gdiplus::Bitmap canvas(100, 60, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(&canvas);
     graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
     ASSERT_TRUE(image.DrawImage(&graphics, 10, 10, 80, 40));
-    // GetValue returns alpha in the top byte; the mask removes it so that colours compare as plain
-    // 0xRRGGBB.
+    // GetValue returns 0xAARRGGBB; RGB makes a COLORREF of it, which is 0x00BBGGRR, and so leaves
+    // alpha out.
     const auto at = [&](int x, int y) {
         Gdiplus::Color c;
         canvas.GetPixel(x, y, &c);
-        return c.GetValue() & 0xFFFFFFu;
+        const DWORD argb = c.GetValue();
+        return RGB(argb >> 16, argb >> 8, argb);
     };
-    // The 40 x 20 picture is stretched over x 10 to 89 and y 10 to 49, so red meets blue at x =
-    // 50. Both samples lie 30 pixels from that edge, where blending by the scaling cannot reach
-    // them; the next two lie outside the rectangle.
-    EXPECT_EQ(at(20, 30), 0xFF0000u);
-    EXPECT_EQ(at(80, 30), 0x0000FFu);
+    // The 40 x 20 picture is stretched over x 10 to 89 and y 10 to 49, so its quarters meet at x =
+    // 50 and y = 30. The two samples after the quarters lie outside the rectangle.
+    ExpectQuarters(at, 10, 10, 80, 40);
     EXPECT_EQ(at(5, 5), 0xFFFFFFu);
     EXPECT_EQ(at(95, 55), 0xFFFFFFu);
     // Drawing still works on the surface afterwards.
@@ -122,19 +163,23 @@
 {
     CImageList list;
     ASSERT_TRUE(list.Create(8, 6, ILC_COLOR32, 2, 0));
-    for (COLORREF colour : {RGB(200, 10, 20), RGB(30, 40, 250)}) {
+    // The quarters of each image: top left, top right, bottom left, bottom right.
+    const COLORREF images[2][4] = {{RGB(200, 10, 20), RGB(0, 90, 160), RGB(70, 0, 130), RGB(220, 180, 0)},
+                                   {RGB(120, 230, 70), RGB(240, 110, 5), RGB(30, 40, 250), RGB(15, 170, 190)}};
+    for (const auto& colours : images) {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap bitmap;
         bitmap.CreateBitmap(8, 6, 1, 32, nullptr);
         CBitmap* pOld = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 8, 6, colour);
+        for (int i = 0; i < 4; ++i)
+            dc.FillSolidRect(i % 2 * 4, i / 2 * 3, 4, 3, colours[i]);
         // The bitmap has to leave the context here: it is declared after dc, so it is destroyed
         // first, and GDI does not delete a bitmap that is still selected.
         dc.SelectObject(pOld);
         ASSERT_GE(list.Add(&bitmap, static_cast<CBitmap*>(nullptr)), 0);
     }
-    // Index 1 is the second colour, RGB(30, 40, 250). The returned handle belongs to the caller,
+    // Index 1 is the second image, images[1]. The returned handle belongs to the caller,
     // who frees it with GlobalFree.
     HANDLE hDib = ImageListToDIB(&list, 1, nullptr);
     ASSERT_NE(hDib, nullptr);
@@ -145,10 +190,18 @@
     EXPECT_EQ(header.biHeight, 6);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
     // With BI_RGB at this depth the pixels follow the header directly. They are stored blue,
-    // green, red, hence 250, 40, 30. The image has one colour, so the row order does not matter
-    // here.
+    // green, red, and the positive height means that the bottom row comes first. The first pixel
+    // is therefore the bottom left one, RGB(30, 40, 250), hence 250, 40, 30.
     const BYTE* pBits = pBlock + header.biSize;
     EXPECT_EQ((std::vector<int>{pBits[0], pBits[1], pBits[2]}), (std::vector<int>{250, 40, 30}));
+    // Rows are padded to whole groups of 32 bits. Nothing is scaled, so every pixel is exact.
+    const int nPixelBytes = header.biBitCount / 8;
+    const int nRowBytes = (8 * header.biBitCount + 31) / 32 * 4;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const BYTE* p = pBits + (5 - y) * nRowBytes + x * nPixelBytes;
+            EXPECT_EQ(RGB(p[2], p[1], p[0]), images[1][y / 3 * 2 + x / 4]) << "x " << x << ", y " << y;
+        }
     GlobalUnlock(static_cast<HGLOBAL>(hDib));
     GlobalFree(static_cast<HGLOBAL>(hDib));
 
